The main window is created frameless, so it has no border to grab. A left press anywhere on its background can only start a move, and the user has no way to change the window's size with the mouse. Let the user resize the window by pressing near an edge or a corner, wherever the window manager accepts such a request, and show the matching resize cursor there. A full-screen or maximized window should not offer this. Where the window manager does not take the resize, a press near the edge should still move the window as it does today.

The constructor passes `Qt::FramelessWindowHint`, so the window manager draws no border and provides no resize handles. A press on the background is handled in `mousePressEvent`: a left press outside full screen goes straight to `drag_.press`, whatever its position. The window has a minimum size of 320 by 180 but no maximum set beside it, so it is meant to be resizable. It just has nothing to resize it by.

The operation needs three things: a rule for which edges a position belongs to, a request to the window manager, and a cursor that tells the user where the handles are. The rule must be shared by the press and the cursor, otherwise the cursor could promise a resize that the press does not attempt. I put it in one function, `resizeEdgesAt`, which takes the window and a position in window coordinates and returns `Qt::Edges`. It returns no edges for a full-screen or maximized window, so both users of the rule get that exclusion.

For the geometry I use two distances. A position counts only if it is less than 5 pixels from the nearest side, which keeps the strip thin and leaves almost all of the background for moving. Once it counts, every side less than 16 pixels away is included, so the corners are easier to hit than a 5 by 5 square would be. Opposite sides cannot both be included at the minimum size, because even 180 pixels of height is far more than twice 16.

Take a window of 1280 by 720. A press at (2, 300) today arms the drag, and holding the button while moving the pointer moves the window. With the new rule the distances are 2 to the left, 1277 to the right, 300 to the top and 419 to the bottom, so the result is the left edge alone and a resize is requested. A press at (10, 1) is 1 pixel from the top and 10 from the left, so it gives the top-left corner. A press at (5, 300) is exactly 5 pixels from the left, which is not less than 5, so it arms the drag as before.

For the resize itself I use `QWindow::startSystemResize`, not a hand-written resize that follows the pointer. The window manager then applies its own limits and snapping, and Wayland does not let a client place its own window anyway. Following the pointer here would also need the starting geometry and the grabbed edges to be stored, plus a second gesture beside `drag_`. The call returns false when the platform cannot do it, and in that case the press falls through to `drag_.press` with the same arguments as today.

There is one known hazard nearby: on X11 the window move avoids Qt 6.4's own call, because that call sends a stale pointer position. The resize differs in its timing. It is requested directly from the press, before this code has moved the window, so the position Qt holds is probably the press position itself. This still has to be checked on X11 by grabbing each corner and watching for a jump in size.

The state around the press matters too. Resizing from the left or top edge also moves the window, and such a move must not be reported as a finished drag. `moveEvent` restarts the settle timer only while `isAfterSystemMove_` is true, so the flag has to be cleared for a resize as well as for a drag. I therefore clear it before deciding between the two. When the resize starts I also call `drag_.release()` and ignore its result, so that no earlier press stays armed while the window manager holds the button.

The cursor is the less obvious part. `mouseMoveEvent` does not help while no button is held, unless mouse tracking is on, and the picture and bars are children that lie over the background. Hover events suit this better, since with `Qt::WA_Hover` the window should get them while the pointer is over a child as well. A small `QObject` owned by the window can filter them without any change to the class itself. It does not need `Q_OBJECT`, because it declares no signals or slots.

Because children inherit the window's cursor, a resize shape that is not taken back would spread over the whole picture. The filter remembers the edges it last showed, and touches the cursor only when they change. It unsets the cursor when the pointer leaves the border or the window, and also when the window state changes, so that going full screen does not keep an arrow. A child with its own cursor keeps it, and a child that accepts a press near the edge still takes that press first. On a platform that refuses the resize the cursor still appears, which I accept, because there is no call here that asks in advance.

A test should pin the fallback first: on a platform without system resize, a press at (2, 300) followed by a drag must still move the window. Hover events sent to the window can then check the shapes: horizontal at (2, 300), the forward diagonal at (10, 1), and no resize cursor at (5, 300), after a leave, or when maximized. The actual resizing depends on a window manager, so it is best tried by hand on X11 and Wayland, including a left-edge resize right after a move.

@@ -3,13 +3,80 @@
 #include "window/ui/window_manager_move.h"
 
 #include <QCloseEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int kGreyBackground = 50;  // grey of the window where no picture is drawn
 // Quiet time after the last move of a window-manager move before it counts as ended.
 constexpr int kSystemMoveSettleMilliseconds = 300;
+// Width of the strip along each side where a press resizes the window.
+constexpr int kResizeBorder = 5;
+// Within that strip, how close to a second side a press takes the corner.
+constexpr int kResizeCorner = 16;
+
+// The edges that a press at position (in window coordinates) resizes; none away
+// from the border, and none while the window fills the screen.
+Qt::Edges resizeEdgesAt(const QWidget& window, QPoint position) {
+    if (window.isFullScreen() || window.isMaximized()) return Qt::Edges();
+    const int toLeft = position.x();
+    const int toTop = position.y();
+    const int toRight = window.width() - 1 - position.x();
+    const int toBottom = window.height() - 1 - position.y();
+    if (std::min({toLeft, toTop, toRight, toBottom}) >= kResizeBorder) return Qt::Edges();
+    Qt::Edges edges;
+    if (toLeft < kResizeCorner) edges |= Qt::LeftEdge;
+    if (toTop < kResizeCorner) edges |= Qt::TopEdge;
+    if (toRight < kResizeCorner) edges |= Qt::RightEdge;
+    if (toBottom < kResizeCorner) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    const bool isLeft = edges.testFlag(Qt::LeftEdge);
+    const bool isTop = edges.testFlag(Qt::TopEdge);
+    if (!isLeft && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    if (!isTop && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    return isLeft == isTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows the resize cursor while the pointer is over the resize border. Hover
+// events are watched because the children cover most of the background.
+class ResizeCursor : public QObject {
+public:
+    explicit ResizeCursor(QWidget* window) : QObject(window), window_(window) {
+        window_->setAttribute(Qt::WA_Hover);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            showFor(resizeEdgesAt(*window_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+        } else if (type == QEvent::HoverLeave || type == QEvent::WindowStateChange) {
+            showFor(Qt::Edges());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The children inherit the window's cursor, so it is taken back off the border.
+    void showFor(Qt::Edges edges) {
+        if (edges == edges_) return;
+        edges_ = edges;
+        if (edges) {
+            window_->setCursor(resizeCursorShape(edges));
+        } else {
+            window_->unsetCursor();
+        }
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+};
 }  // namespace
 
 MyWindow::MyWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -18,6 +85,7 @@
     setBackgroundBlack(false);
     setMinimumSize(320, 180);
     setAcceptDrops(true);
+    new ResizeCursor(this);  // owned by the window
     systemMoveSettled_.setSingleShot(true);
     systemMoveSettled_.setInterval(kSystemMoveSettleMilliseconds);
     connect(&systemMoveSettled_, &QTimer::timeout, this, &MyWindow::dragMoveEnded);
@@ -29,12 +97,19 @@
     setPalette(p);
 }
 
-// A press that no child took lands on the background, which moves the window
-// as a title bar would, since there is none.
+// A press that no child took lands on the background, which stands in for the
+// missing frame: near an edge it resizes the window, if the window manager
+// takes the resize; otherwise it moves the window as a title bar would.
 void MyWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !isFullScreen()) {
-        drag_.press(event->globalPosition().toPoint(), pos());
+        // Cleared for a resize too: one from the left or top also moves the window.
         isAfterSystemMove_ = false;
+        const Qt::Edges edges = resizeEdgesAt(*this, event->position().toPoint());
+        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+            drag_.release();
+        } else {
+            drag_.press(event->globalPosition().toPoint(), pos());
+        }
         event->accept();
         return;
     }
